f_add, f_sub, f_mul and f_div accept finite operands that are not in normal form, but bringing such an operand into normal form first can change its value. Low bits of a full mantissa disappear, so 1 + 2^-95 minus 1 can come out as zero. An operand near the end of the exponent range becomes an infinity or a zero, so x - x and x / x can give a NaN. The four operations should work on the exact value of each finite operand and apply the range checks to the result only. Results for operands already in normal form must not change.

f_add, f_mul and f_div all begin their real work with canonical(x) and canonical(y). f_sub is affected in the same way, because it negates y and goes through f_add. canonical copies the operand and calls f_align_radix_pt on it. It therefore returns an ordinary simul_fval, with six mantissa words and an exponent limited to the representable range.

Those two limits are the cause of the problem. The normal form needs an exponent that is a multiple of 16. A left-justified value with any other exponent has to move right by up to 15 bits to get there. If all 96 mantissa bits are in use, the lowest ones have no place in six words and are lost before the operation starts.

The second limit is the range. The comment on canonical already says that an unnormalized input can be pushed out of range, becoming an infinity or a zero and setting fp_error. The three functions deal with this by testing is_special again and calling themselves with the replaced operands. That is orderly, but it answers a different question from the one the caller asked, since the caller passed a finite non-zero number.

A first example shows the lost bits. Take x with mantissa words 0x8000, 0, 0, 0, 0, 1 and exponent 1, which is 1 + 2^-95, and subtract const_one. Today the alignment shifts x right by 15 bits, the low bit falls off, and x becomes exactly 1 with exponent 16. The difference is +0. The exact answer, 2^-95, is easily representable, so this is not a rounding matter in the result.

A second example shows the range problem. Take x with mant[0] = 0x8000, the other words zero and exponent 32760. Alignment adds 8 to the exponent, giving 32768, which is past FV_MAXEXP, so canonical yields an infinity and sets FPE_OVERFLOW. Then x - x is treated as infinity minus infinity and gives a NaN, and x / x does the same. The expected answers are +0 and 1, with no error bit set.

The return value suffers as well. Multiplying that same x by const_one today reaches the line that returns signed_infin(sign) with 0, although the overflow bit has just been set. The header promises -1 after an overflow. If the range is tested only in finish, the operation still overflows, because the aligned exponent is 32768, but it now returns -1 as documented. Callers that look at the return value will notice this for such operands, and I consider it part of the correction.

My solution is a working form for operands that has neither limit. It has seven words instead of six, and its exponent is a plain int32_t that nobody checks. The loader left-justifies a copy, places it in the first six words, and shifts right by the 0 to 15 bits that make the exponent a multiple of 16. A 96-bit mantissa moved by at most 15 bits fits in 112 bits, so the loaded value is always exactly the value of the input.

I considered changing canonical itself, or making the alignment round instead of cutting bits off. Rounding would still lose information, and the subtraction above would still be wrong. canonical is also declared in the internal header and returns a simul_fval, so it has no room for the extra word, and other files may depend on it. It stays as it is, and only its comment needs to explain why the arithmetic takes another route.

In f_add the magnitude comparison can work directly on x and y. cmp_mag takes finite values and does not need them in normal form, so I can swap the two pointers and load the operands afterwards. The larger magnitude then has the larger or equal aligned exponent, the word shift is not negative, and mw_sub cannot end with a borrow. The work arrays stay at 13 words on purpose. A longer array would keep words of a much smaller b that are dropped today, and that could change results for normal operands. In the first example the difference is left as the value 2 in w[7], and after lift it becomes 2 with exponent -80, which is 2^-95.

In f_mul the two word loops run over seven words each, so the highest product index is 6 + 6 + 2 = 14 and the accumulator needs 15 entries. For operands in normal form the seventh word is zero, so the added products contribute nothing and the upper entries hold what they hold today. The cost is 49 word products instead of 36, which I accept in exchange for not having a second code path.

f_div needs the most care. It currently shifts the remainder by 32 bits at a time, which is safe only because the divisor is below 2^96. With 112-bit operands that shift would overflow 128 bits. One word per step is safe, since a remainder below 2^112 shifted by 16 stays below 2^128. The integer part goes straight into w[0] and seven fraction digits follow, so the separate 128-bit quotient is no longer needed. For normal operands both numerator and divisor are merely multiplied by 2^16, so every quotient digit is the same as before. The price is eight division steps instead of five.

Once the operands are exact, the second is_special test and the recursion have no purpose. The special cases at the top of each function have already dealt with NaNs, infinities and zeros, and loading a finite non-zero value cannot create a new one. At the small end this also means that an operand below the normal range is no longer replaced by a zero, so a divisor of that kind is not mistaken for a zero divisor.

Aliasing must keep working, because the decimal reader calls f_mul(acc, base, acc) with the result on top of an operand. Both operands are loaded into locals before anything is stored, and the sign is passed to finish by value, so *r is written last. The result itself is still limited to six words and to the range in finish. An addition with a zero still hands back the other operand as it is, in whatever form it has.

Tests should pin both examples: the difference of 2^-95, and x - x and x / x for exponent 32760 with fp_error still zero after it has been reset beforehand. They should also check that x times const_one returns -1 with FPE_OVERFLOW, and that x times a small enough power of two gives a finite product. A set of operands in normal form, including quotients such as 1/3, should compare equal with f_bit_eq to the results obtained today. That last group matters most, because the elementary functions probably rely on those exact bits when they iterate until two values agree.

@@ -125,7 +125,8 @@
 }
 
 // Normal form can push an unnormalized input out of range, turning it into an infinity or a zero
-// and setting fp_error, so callers test is_special again afterwards.
+// and setting fp_error, so callers must test is_special again afterwards. It can also drop up to 15
+// low bits of a full mantissa. The arithmetic below can afford neither and uses load_operand.
 simul_fval canonical(const simul_fval *x) {
   simul_fval c = *x;
   f_align_radix_pt(&c);
@@ -282,6 +283,31 @@
 
 namespace {
 
+// A finite non-zero operand, aligned as in normal form: word[0] is not zero and the exponent is a
+// multiple of 16. The seventh word takes the bits that the alignment moves out of the sixth, and
+// the exponent is not held to the range, so the value is exactly that of the simul_fval.
+constexpr int OPWORDS = NWORDS + 1;
+
+struct operand {
+  uint16_t word[OPWORDS];
+  int32_t exponent;
+};
+
+// x must be finite and non-zero. If it is in normal form already, its words and its exponent come
+// back unchanged and word[6] is 0. fp_error is never touched.
+operand load_operand(const simul_fval *x) {
+  simul_fval j = *x;
+  f_left_justify(&j);
+  operand o{};
+  std::memcpy(o.word, j.mant, sizeof j.mant);
+  // At most 15 bits to the right, so the 96 bits of the mantissa always fit in the 112 of o.word.
+  int rem = ((j.exponent % 16) + 16) % 16;
+  int shift = rem ? 16 - rem : 0;
+  mw_shr(o.word, OPWORDS, shift);
+  o.exponent = j.exponent + shift;
+  return o;
+}
+
 int invalid(simul_fval *r) {
   fp_error |= FPE_INVALID;
   *r = a_nan;
@@ -305,6 +331,9 @@
 
 }  // namespace
 
+// The operands of the four operations may be in any form and enter with their exact value. Only a
+// computed result is cut to six words and checked against the range, both in finish; the special
+// cases may hand back an operand as it is.
 int f_add(const simul_fval *x, const simul_fval *y, simul_fval *r) {
   if (f_isnan(x)) return *r = *x, 0;
   if (f_isnan(y)) return *r = *y, 0;
@@ -320,27 +349,24 @@
   }
   if (f_iszero(y)) return *r = *x, 0;
 
-  simul_fval a = canonical(x), b = canonical(y);
-  // If making a value canonical turned it into an infinity or a zero, the recursion sends it
-  // through the special cases above.
-  if (is_special(&a) || is_special(&b)) return f_add(&a, &b, r);
-  // With the larger magnitude in a, the word shift is never negative and mw_sub never ends with a
-  // borrow.
-  if (cmp_mag(&a, &b) < 0) std::swap(a, b);
+  // cmp_mag needs no particular form. With the larger magnitude in x, and so in a, the word shift
+  // is never negative and mw_sub never ends with a borrow.
+  if (cmp_mag(x, y) < 0) std::swap(x, y);
+  const operand a = load_operand(x), b = load_operand(y);
   constexpr int N = 13;
   uint16_t w[N] = {}, v[N] = {};
-  std::memcpy(w + 1, a.mant, sizeof a.mant);
+  std::memcpy(w + 1, a.word, sizeof a.word);
   // Both exponents are multiples of 16, so this is an exact word count. With exponents 48 and 16
-  // it is 2, and b.mant[0] goes to v[3]. Words of b that fall past v[12] are dropped.
+  // it is 2, and b.word[0] goes to v[3]. Words of b that fall past v[12] are dropped.
   int shift = (a.exponent - b.exponent) / 16;
-  for (int i = 0; i < NWORDS && 1 + shift + i < N; ++i) v[1 + shift + i] = b.mant[i];
-  if (a.sign == b.sign)
+  for (int i = 0; i < OPWORDS && 1 + shift + i < N; ++i) v[1 + shift + i] = b.word[i];
+  if (x->sign == y->sign)
     mw_add(w, v, N);
   else
     mw_sub(w, v, N);
   int32_t e = a.exponent;
   lift(w, N, &e);
-  return finish(w, e, N, a.sign, 0, r);
+  return finish(w, e, N, x->sign, 0, r);
 }
 
 int f_sub(const simul_fval *x, const simul_fval *y, simul_fval *r) {
@@ -359,14 +385,14 @@
   if (f_isinf(x) || f_isinf(y)) return *r = signed_infin(sign), 0;
   if (f_iszero(x) || f_iszero(y)) return *r = signed_zero(sign), 0;
 
-  simul_fval a = canonical(x), b = canonical(y);
-  if (is_special(&a) || is_special(&b)) return f_mul(&a, &b, r);
-  constexpr int N = 13;
+  const operand a = load_operand(x), b = load_operand(y);
+  // Room for the whole product of two operands, behind the carry word.
+  constexpr int N = 2 * OPWORDS + 1;
   uint32_t acc[N] = {};
-  for (int i = NWORDS - 1; i >= 0; --i)
-    for (int j = NWORDS - 1; j >= 0; --j) {
-      uint32_t t = uint32_t(a.mant[i]) * b.mant[j];
-      // The product word a.mant[i] * b.mant[j] weighs 2^(ea + eb - 16(i + j + 2)), which matches
+  for (int i = OPWORDS - 1; i >= 0; --i)
+    for (int j = OPWORDS - 1; j >= 0; --j) {
+      uint32_t t = uint32_t(a.word[i]) * b.word[j];
+      // The product word a.word[i] * b.word[j] weighs 2^(ea + eb - 16(i + j + 2)), which matches
       // w[k] at 2^(e - 16k) with e = ea + eb. Each carry is propagated at once, so every acc entry
       // stays below 2^16.
       int k = i + j + 2;  // word 0 of w is carry room
@@ -401,31 +427,29 @@
     return -1;
   }
 
-  simul_fval a = canonical(x), b = canonical(y);
-  if (is_special(&a) || is_special(&b)) return f_div(&a, &b, r);
-  // Quotient of the mantissas scaled by 2^112, kept to its low 128 bits: the
-  // integer part first, then the fraction 32 bits at a time (the remainder
-  // stays below the 96-bit divisor, so a step never overflows).
+  const operand a = load_operand(x), b = load_operand(y);
+  // Long division in base 65536: the integer part of the quotient first, then
+  // seven fraction digits, one word at a time (the remainder stays below the
+  // 112-bit divisor, so shifting it by 16 never overflows 128 bits).
   using u128 = unsigned __int128;
-  auto mant_value = [](const uint16_t *m) {
+  auto mant_value = [](const operand &o) {
     u128 v = 0;
-    for (int i = 0; i < NWORDS; ++i) v = (v << 16) | m[i];
+    for (uint16_t word : o.word) v = (v << 16) | word;
     return v;
   };
-  const u128 num = mant_value(a.mant), den = mant_value(b.mant);
-  // Both mantissas have mant[0] non-zero, so num and den lie in [2^80, 2^96). Their integer
-  // quotient is therefore below 2^16, and after 112 more bits q still fits in 128 bits.
-  u128 q = num / den, rem = num % den;
-  for (int step : {32, 32, 32, 16}) {
-    const u128 part = rem << step;
-    q = (q << step) | (part / den);
-    rem = part % den;
-  }
+  const u128 num = mant_value(a), den = mant_value(b);
   constexpr int N = 8;
   uint16_t w[N];
-  // The top 16 bits of q, the integer part, go to w[0] with weight 2^(ea - eb), which is why that
-  // difference is passed as the exponent.
-  for (int i = N - 1; i >= 0; --i, q >>= 16) w[i] = static_cast<uint16_t>(q);
+  // Both operands have word[0] non-zero, so num and den lie in [2^96, 2^112) and their integer
+  // quotient is below 2^16. It goes to w[0] with weight 2^(ea - eb), which is why that difference
+  // is passed as the exponent.
+  w[0] = static_cast<uint16_t>(num / den);
+  u128 rem = num % den;
+  for (int i = 1; i < N; ++i) {
+    rem <<= 16;
+    w[i] = static_cast<uint16_t>(rem / den);
+    rem %= den;
+  }
   return finish(w, a.exponent - b.exponent, N, sign, sign, r);
 }
 
